A test program that misbehaves should cost its own test a failed check, never the whole run. Today, letting a program go on after it has already ended can kill the test binary with SIGPIPE. Fin can also block forever, either when the program closes its standard output but keeps running or when it never stops writing. A signal caught during a read passes for a hung or ended program. DaleSuTurno should be harmless on an ended program, Fin should return -1 once 60 seconds in total have passed, and interrupted reads should resume.

Usuario exists so that a test can hold another process at a known point and then learn how it ended. Its value depends on the test binary outliving whatever that process does. The present code handles a program that goes silent, but three other kinds of misbehaviour get past it: ending before its turn, writing without end, and closing its output while it runs on.

The first is in DaleSuTurno. It writes "sigue\n" to entrada_, and the branch for a negative result carries the comment that the program has ended already and Fin tells how. Under the default disposition that branch is not reached when the reader is gone. The kernel raises SIGPIPE before write can return EPIPE, and SIGPIPE terminates the process that made the call. That process is the test binary, so the intended path through Fin is lost together with the tests that have not run yet.

The second is in Fin, whose loop calls LeeLinea until it returns false. The timeout is passed to poll afresh before each block, so kLimiteMs limits the silence between two blocks and not the whole wait. A program that prints a line every 30 seconds never reaches 60000 ms of silence, and Fin keeps reading for as long as it prints. The header promises -1 when the program did not end within the bound and was killed, and for such a program that promise does not hold.

The third comes after the loop. Once cerrada_ is set, Fin skips the kill and calls waitpid with no option, which blocks until the process exits. End of file on the pipe proves only that its writers have closed it. A program that closes its standard output and then deadlocks gives end of file at once, and waitpid then never returns.

There is a smaller fault in the reads themselves. LeeLinea treats any poll result of zero or less as the bound having passed, and any read result of zero or less as the end of the output. Both calls can also fail with EINTR when the test process catches a signal. An interrupted poll makes a healthy program look hung. An interrupted read is worse, because it sets cerrada_ while the output is still open.

I want LeeLinea and Fin to share one reading step that takes a deadline. LeeBloque waits until limite, appends at most 256 bytes, and returns false at end of file or at the deadline, setting cerrada only at end of file. On EINTR it goes round again and works out the time left from the same limite, so repeated signals cannot stretch the wait. The time left is clamped to zero, because a negative timeout makes poll wait without limit. LeeBloque is a free function because LeeLinea is declared in the header without a deadline parameter, and the header can stay as it is.

LeeLinea keeps its present meaning of the bound. It passes Reloj::now() + kLimite for every block, so the 60 seconds still count silence and start again when output arrives. That matches what the header says of EsperaSuTurno, which is false when the program said nothing within the bound. A program that takes long to reach its turn but keeps reporting progress is therefore still waited for.

Fin takes the other reading, because its contract is about ending and not about silence. It fixes one limite at the start and spends it on both draining and reaping. The loop also compares the clock with limite before each block. Without that comparison a program that always has data ready would satisfy even a poll with a zero timeout, and the deadline would never take effect. Fin has no use for the lines, so it clears leido_ before the loop and after each block, and a flood of output does not pile up in memory.

For the reaping, waitpid has no timeout, so Recoge asks with WNOHANG and sleeps for one millisecond between attempts. A descriptor from pidfd_open could be polled instead, but it ties the tests to newer kernels for little gain. Recoge asks before it looks at the clock, so a program that has already exited is reaped even when the draining used up the whole bound. If waitpid fails, Recoge returns true and estado stays 0, which is the result that the present code gives in that case too.

For SIGPIPE the obvious choice is to ignore the signal for the whole process, but that changes a global setting of the test binary, and an ignored signal stays ignored across exec, so the programs started later would inherit it. A socket pair with MSG_NOSIGNAL would also work, but it changes the kind of descriptor that the program reads from. I prefer to block SIGPIPE around the single write, take the pending signal with sigtimedwait and a zero timeout if the write fails, and then restore the previous mask.

On Linux sigprocmask acts on the calling thread, and SIGPIPE from a write is directed at that same thread, so the signal cannot slip out through another one. If the write fails for some other reason there is nothing pending, and sigtimedwait returns at once. One limit remains: a caller that already had SIGPIPE blocked and pending would lose that pending signal. I accept this, since a test that depends on it is improbable.

Two examples show the difference. Take a program that exits with code 3 before its turn, and a test that still calls DaleSuTurno and then Fin. With the default disposition the test binary now dies inside write. Afterwards write returns -1 with EPIPE, the signal is consumed, and Fin reads end of file and returns 3. Next, take a program that prints "paso" every 30 seconds without end. Today Fin never returns. Afterwards it stops at 60 seconds, kills the program and returns -1.

A program that closes its output and exits with code 0 ten seconds later still gives 0, because Recoge keeps asking until the exit status is there. The visible change for a legitimate program is that one which keeps writing for more than 60 seconds after Fin is called is now killed and reported as -1. The header already describes that outcome, but it still has to be checked that no test relies on such a long tail.

Tests should pin down each of these endings: DaleSuTurno on a program known to have ended, followed by its real exit code; a program that closes its output and blocks, which must give -1; and one that writes without pause, which must also give -1. The last two take the full 60 seconds, so they probably belong apart from the quick tests. The opening comment of the file also has to change, since Fin no longer always drains the output to its end.

@@ -2,8 +2,9 @@
  * Runs the test user program as a child process and drives it through two pipes and a file. The
  * constructor forks and execs the program, tying its standard input and output to pipes and its
  * standard error to stderr.txt. EsperaSuTurno reads output lines until "en espera", and
- * DaleSuTurno writes one line to let the program go on. Fin drains the output to its end and reaps
- * the exit code. The destructor kills only a child that Fin has not already reaped.
+ * DaleSuTurno writes one line to let the program go on, and does no harm when it has ended already.
+ * Fin drains the output and reaps the exit code, both within one bound, and kills a program that
+ * passes it. The destructor kills only a child that Fin has not already reaped.
  */
 #include "tests/concurrencia/usuario.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zvconcurrencia {
 
@@ -26,7 +30,46 @@
 
 // Only a hung program is waited for this long: the tests never wait on a
 // clock, this bounds a failure.
-constexpr int kLimiteMs = 60000;
+constexpr std::chrono::milliseconds kLimite{60000};
+// Between two looks at whether a program that closed its output has ended.
+constexpr std::chrono::milliseconds kPausa{1};
+
+using Reloj = std::chrono::steady_clock;
+
+// Appends the next block of output to `leido`. False at end of file, which sets `cerrada`, and when
+// nothing came until `limite` or poll failed, which do not. After a signal the wait goes on for the
+// time left.
+bool LeeBloque(int fd, Reloj::time_point limite, std::string& leido, bool& cerrada) {
+    for (;;) {
+        const auto quedan = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        // Never a negative timeout: poll would wait with no bound.
+        const int listos = ::poll(&p, 1, quedan > 0 ? static_cast<int>(quedan) : 0);
+        if (listos < 0 && errno == EINTR) continue;
+        if (listos <= 0) return false;
+        char bloque[256];
+        const ssize_t n = ::read(fd, bloque, sizeof bloque);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // read returns 0 at end of file, once every writer of the pipe has closed. The program
+            // has usually ended by then, but it may have closed its output and run on.
+            cerrada = true;
+            return false;
+        }
+        leido.append(bloque, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Reaps the process; false when it still runs at `limite`. waitpid takes no timeout, so it is asked
+// again after a pause.
+bool Recoge(pid_t pid, Reloj::time_point limite, int& estado) {
+    while (::waitpid(pid, &estado, WNOHANG) == 0) {
+        if (Reloj::now() >= limite) return false;
+        std::this_thread::sleep_for(kPausa);
+    }
+    return true;
+}
 
 // The program sits beside the running test binary, found through the Linux /proc/self/exe link.
 fs::path Programa() { return fs::read_symlink("/proc/self/exe").parent_path() / "zv_usuario_prueba"; }
@@ -84,19 +127,8 @@
             leido_.erase(0, fin + 1);
             return true;
         }
-        pollfd p{salida_, POLLIN, 0};
-        // A timeout or poll error returns false but leaves cerrada_ unset, which Fin reads as a
-        // hung program.
-        if (::poll(&p, 1, kLimiteMs) <= 0) return false;
-        char bloque[256];
-        ssize_t n = ::read(salida_, bloque, sizeof bloque);
-        if (n <= 0) {
-            // read returns 0 at end of file, once every writer of the pipe has closed, which here
-            // means the program has ended.
-            cerrada_ = true;  // it ended
-            return false;
-        }
-        leido_.append(bloque, static_cast<std::size_t>(n));
+        // Here the bound is on silence: it starts again with every block.
+        if (!LeeBloque(salida_, Reloj::now() + kLimite, leido_, cerrada_)) return false;
     }
 }
 
@@ -109,25 +141,39 @@
 
 void Usuario::DaleSuTurno() {
     const char linea[] = "sigue\n";
+    // Writing to a program that has ended raises SIGPIPE, which would end the test binary. The
+    // signal is blocked in this thread (on Linux the mask is per thread) and taken off if it came.
+    sigset_t tubo, antes;
+    ::sigemptyset(&tubo);
+    ::sigaddset(&tubo, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &tubo, &antes);
     if (::write(entrada_, linea, sizeof linea - 1) < 0) {
         // it has ended already: Fin tells how
+        const timespec nada{};
+        ::sigtimedwait(&tubo, nullptr, &nada);
     }
+    ::sigprocmask(SIG_SETMASK, &antes, nullptr);
 }
 
-// If the output reached its end, the code is the exit status or 128 plus the signal, so a SIGKILL
-// gives 137. Otherwise the program is killed and the result is -1. Resetting pid_ keeps the
-// destructor from killing it again.
+// If the program ended within the bound, the code is the exit status or 128 plus the signal, so a
+// SIGKILL from elsewhere gives 137. Otherwise the program is killed here and the result is -1. One
+// bound covers the rest of the output and the exit. Resetting pid_ keeps the destructor from
+// killing it again.
 int Usuario::Fin() {
-    std::string linea;
-    while (LeeLinea(linea)) {
-    }
+    const auto limite = Reloj::now() + kLimite;
+    leido_.clear();
+    // The clock is looked at here too: a program that never stops writing always has a block ready.
+    while (Reloj::now() < limite && LeeBloque(salida_, limite, leido_, cerrada_)) leido_.clear();
     if (pid_ <= 0) return -1;
     int estado = 0;
-    // Its standard output still open after the bound: it hangs.
-    if (!cerrada_) ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &estado, 0);
+    const bool termino = cerrada_ && Recoge(pid_, limite, estado);
+    if (!termino) {
+        // Its standard output still open after the bound, or closed while it runs on: it hangs.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
-    if (!cerrada_) return -1;
+    if (!termino) return -1;
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
 }
 
